The save, print and help commands sometimes do nothing and give no sign of it. Saving is dropped silently when nothing was recorded, when an export is still running, or when the part that does the saving is not there yet. Print, Info and Note are dropped the same way when nothing is registered to serve them. A user pressing a shortcut cannot tell a refusal from a lost key press. When one of these commands is refused, the status line, if visible, should give the reason in the current language. Commands that can run must behave as they do today.

The two save handlers share one guard. It tests `IsValuesRecorded()`, then `m_pStorageServices`, then `IsExportRunning()`, and returns if any of them speaks against saving. The return is bare, so three quite different situations look the same from outside: nothing to save, nobody to save it, and a save that must wait for an export.

`OnFilePrint`, `OnHelpInfo` and `OnHelpNote` have the same shape with a single condition. Each calls `m_pMenuServices` if the pointer is set and otherwise falls through to the end. That is safe, but it is just as silent as the save guard.

The silence matters most for the keyboard. The frame's shortcut handling calls the save and print handlers directly, so a key press reaches them whatever the menu shows at that moment. The menu can probably grey out a save item when there are no values, but a shortcut has no such visible state. The handler is therefore the right place to answer, because the menu and the shortcuts both end there.

For the answer itself I want the status line and not a message box. A refused save is a small event, and a modal box would interrupt someone who may be in the middle of a measurement. The frame already has `SetStatusText` with a string overload that shows a text as it stands, so no new way of displaying anything is needed.

The numbered status messages would be the other candidate, since they come from the program's string table. I do not know of a number that says any of these three things, and inventing one would require a change to the string resources as well. Short texts kept beside the commands avoid that. I word them so that they need only plain ASCII, which means German and French do not depend on the encoding the status bar expects.

The language needs some care. `m_nLanguageOffset` is a number, and the existing caption arithmetic in `OnHelpNote` only adds it to an id; it does not say which offset is which language. I would rather not write a second mapping from offsets to languages into this file. `UpdateState` already decides which language item of the menu is ticked from the `languageOffset` in a `MenuState`. If I fill a `MenuState` with the offset and ask for the German and French items, the text follows the same rule as the tick, and English remains for everything else. This assumes that the language ticks depend on nothing but the offset, which is probably so, since that field has no other evident use among the update rules.

The save guard should become a small function that returns the reason, or nothing when saving may go ahead. Both save handlers need the same answer, and a single function keeps them from drifting apart. I keep the order of the three checks exactly: values first, then the storage services, then the export. The null check must still come before `IsExportRunning()`, and when several reasons apply, the first one in that order is the one reported. "Nothing recorded" is also the most useful of the three to a user, so the existing order suits the new purpose.

Take a save of the measured values with nothing recorded while the program runs in English. Today the guard's first operand is true, the handler returns and the status line keeps whatever it showed before. With the change the reason is `NothingRecorded`, and the status line reads "No measured values to save". `SaveMeasuredValues()` is not called in either case.

Take next a diagram save with values recorded, storage services registered and `IsExportRunning()` returning true. Today this again ends in a bare return. Afterwards the line reads "An export is still running, nothing was saved" in English, or the German or French counterpart when that language is ticked. Once the export is over, the same key press yields no reason, and `SaveDiagramBitmap()` runs as it does now.

`SetStatusText` also keeps its text as the one the idle status line returns to. A refusal therefore stays until another status text or message replaces it, rather than disappearing after a few seconds. I accept that: the last thing the user asked for was refused, and a timer only to clear the text would be more machinery than the case deserves. During an export, the next progress report probably overwrites the notice soon anyway.

A hidden status bar is the case where this keeping would hurt. The user would see nothing at the time of the refusal, and might meet an outdated notice much later, after switching the bar on again. So I check `IsWindowVisible()` on the status bar first and leave the kept text alone when the bar is not visible. The consequence is that a user who hides the status bar gets no explanation, as today, and the task allows for that.

For the missing services I use one common text, "This function is not available at the moment". Which interface is absent is a detail of the program's construction that means nothing to the user. The situation should be rare, for example a key pressed before the layers above have registered, but one rule for all five commands is easier to rely on than an answer from only some of them.

The path on which a command is carried out must not change. Each handler still makes the same single call with the same arguments: `ShowAdvice` still receives `m_nLanguageOffset` and `kAdviceCaption + m_nLanguageOffset`, and the comment explaining that sum stays next to it. `IsValuesRecorded()` and `IsExportRunning()` are still asked once per command at most. `OnFileExit` has no condition and therefore nothing to report. The signatures stay as they are, so the menu dispatch and the shortcut handling compile and call as before.

A test should register a storage double and make the frame and its status bar visible, then check `GetStatusText()` after a refused save for both save commands, once with nothing recorded and once with the double reporting an export. It should also confirm that the double's save functions were not called. Running the same check in German, English and French would pin down the link between text and menu tick. Two further cases are worth having: a hidden status bar, where the kept text must not change, and a permitted save, where the double is called exactly once and no refusal text appears. For print, Info and Note, leaving the menu services unset is enough to reach the third text.

@@ -1,5 +1,10 @@
 // The frame's menu commands: file, operating mode, view toggles, language and help. The menu, the
-// navigation tree and the keyboard shortcuts all end here.
+// navigation tree and the keyboard shortcuts all end here. A save, print or help command that cannot
+// be carried out says why in the status line.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "app/FrameLink.h"
 #include "app/FrameMenu.h"
 #include "app/FrameNavigation.h"
@@ -12,6 +17,55 @@
 namespace {
 // Added to the language offset in OnHelpNote to pick the advice caption in the current language.
 constexpr int kAdviceCaption = 5044;
+
+// Why a command was not carried out; the values index kRefusalTexts.
+enum class CommandRefusal { NothingRecorded, ExportRunning, NotAvailable };
+
+// One refusal in the languages of the program. The texts keep to ASCII, so that they read the same
+// in every code page.
+struct RefusalText {
+    const char* german;
+    const char* english;
+    const char* french;
+};
+
+constexpr std::array<RefusalText, 3> kRefusalTexts{{
+    {"Keine Messwerte zum Speichern vorhanden",
+     "No measured values to save",
+     "Aucune valeur pour l'enregistrement"},
+    {"Ein Export ist noch aktiv, es wurde nichts gespeichert",
+     "An export is still running, nothing was saved",
+     "Enregistrement impossible, une exportation est en cours"},
+    {"Diese Funktion ist im Moment nicht bereit",
+     "This function is not available at the moment",
+     "Cette fonction n'est pas disponible pour le moment"},
+}};
+
+// The refusal's text in the language whose menu item is ticked for the offset; English when neither
+// German nor French is.
+std::string RefusalMessage(CommandRefusal refusal, int languageOffset) {
+    const RefusalText& text = kRefusalTexts[static_cast<std::size_t>(refusal)];
+    MenuState state;
+    state.languageOffset = languageOffset;
+    if (UpdateState(ID_LANGUAGE_GERMAN, state).checked) return text.german;
+    if (UpdateState(ID_LANGUAGE_FRENCH, state).checked) return text.french;
+    return text.english;
+}
+
+// Tells the user in the status line why a command did nothing. The frame keeps the text it is given,
+// so a hidden status bar gets none: it would come up outdated when the bar is shown again.
+void ReportRefusal(CMainFrame& frame, CommandRefusal refusal) {
+    if (!frame.StatusBar().IsWindowVisible()) return;
+    frame.SetStatusText(RefusalMessage(refusal, frame.GetLanguageOffset()));
+}
+
+// What keeps the save commands from saving now; nullopt when they may. The first reason counts.
+std::optional<CommandRefusal> SaveRefusal(bool valuesRecorded, const IFrameStorageServices* storage) {
+    if (!valuesRecorded) return CommandRefusal::NothingRecorded;
+    if (!storage) return CommandRefusal::NotAvailable;
+    if (storage->IsExportRunning()) return CommandRefusal::ExportRunning;
+    return std::nullopt;
+}
 }  // namespace
 
 // The menu object is created on the first call only; later calls reuse it and run Install again.
@@ -46,19 +100,30 @@
 // --- File
 
 void CMainFrame::OnFileSaveMeasuredValues() {
-    // Saving is skipped when nothing was recorded, when there are no storage services, or while an
-    // export runs.
-    if (!IsValuesRecorded() || !m_pStorageServices || m_pStorageServices->IsExportRunning()) return;
+    // Saving is refused when nothing was recorded, when there are no storage services, or while an
+    // export runs; the status line says which.
+    if (const auto refusal = SaveRefusal(IsValuesRecorded(), m_pStorageServices)) {
+        ReportRefusal(*this, *refusal);
+        return;
+    }
     m_pStorageServices->SaveMeasuredValues();
 }
 
 void CMainFrame::OnFileSaveDiagram() {
-    if (!IsValuesRecorded() || !m_pStorageServices || m_pStorageServices->IsExportRunning()) return;
+    // Refused for the same reasons as the measured values.
+    if (const auto refusal = SaveRefusal(IsValuesRecorded(), m_pStorageServices)) {
+        ReportRefusal(*this, *refusal);
+        return;
+    }
     m_pStorageServices->SaveDiagramBitmap();
 }
 
 void CMainFrame::OnFilePrint() {
-    if (m_pMenuServices) m_pMenuServices->PrintDiagram();
+    if (!m_pMenuServices) {
+        ReportRefusal(*this, CommandRefusal::NotAvailable);
+        return;
+    }
+    m_pMenuServices->PrintDiagram();
 }
 
 void CMainFrame::OnFileExit() {
@@ -129,12 +194,20 @@
 // --- Help
 
 void CMainFrame::OnHelpInfo() {
-    if (m_pMenuServices) m_pMenuServices->ShowInfo();
+    if (!m_pMenuServices) {
+        ReportRefusal(*this, CommandRefusal::NotAvailable);
+        return;
+    }
+    m_pMenuServices->ShowInfo();
 }
 
 void CMainFrame::OnHelpNote() {
+    if (!m_pMenuServices) {
+        ReportRefusal(*this, CommandRefusal::NotAvailable);
+        return;
+    }
     // With offset 0 the caption id is 5044; a nonzero offset shifts it by the same amount.
-    if (m_pMenuServices) m_pMenuServices->ShowAdvice(m_nLanguageOffset, kAdviceCaption + m_nLanguageOffset);
+    m_pMenuServices->ShowAdvice(m_nLanguageOffset, kAdviceCaption + m_nLanguageOffset);
 }
 
 int CMainFrame::ToggleViewOfBar(int bar) {
